The closing summary of the benchmark leaves out what its numbers rest on. The medians table shows wall times, but a reader has to divide by hand to see how a refresh compares with the same tool's first run. It also does not say how many rounds a median covers, although rounds without figures are left out. The request forms are totals, printed under a table of per-run medians without saying so, and curl's reference median gives no round count either. Make the summary state these things, with the measurements, targets and exit status as they are.

The table that closes the run prints, for each tool and each step, the medians of wall time, requests, conditional requests, HEAD, 200, 304 and written files. The wall time is the figure people look at first, and for a refresh it says little alone: 0.10 s is good or bad only against the first run of the same tool. The curl line already prints such a ratio, and the header comment sets a target for sitemirror's ratio. For Wget the reader has to do the division.

The second gap is the basis of the medians. The row loop skips a step whose runs vector is empty, so it already allows for missing figures, but it says nothing when only some of them are missing. A run that fails probably records no figures for its round, and then a median over four rounds looks just like one over five. The curl line has the same weakness, because Median(curlAlone) covers however many replays succeeded.

The third gap is the list of request forms. It prints every form with an "x" and a count, right below a table in which each number is a median per run. The counts in refreshForms are sums, probably over both refreshes of every round that gave figures. Suppose a refresh makes 30 requests of one form and there are five rounds: the table says 30 and the list says x300. Nothing explains the factor of ten, so the label should say that the counts are added up.

I put the ratio and the round count into the table as columns. Another "reference, no target" line like curl's would work for Wget, but the ratio belongs beside the wall time it is made from, and a column serves both tools and both refreshes at once. I compute it as the median of the refresh divided by the median of the first run, not as a median of per-round ratios. The curl line already divides two medians in this way, and a second definition of the ratio in the same report would only confuse.

As an example, take sitemirror medians of 0.50 s for the first run and 0.10 s for the unchanged refresh, and Wget medians of 0.80 s and 0.60 s. Today the rows show just these four times. With the new columns the unchanged rows also read 0.20x and 0.75x, and both first rows show "-", because a first run compared with itself tells nothing. If Wget's unchanged refresh fails in one of five rounds, that row and Wget's changed row show 4/5 where the others show 5/5.

The division needs a look at the empty case. Median returns 0 for an empty list, so a tool without any first run would give a zero divisor. The later steps of a round probably depend on its first run, so their vectors are then empty too and the existing check skips the rows before the ratio is made. The ratio comes after that check for this reason. When a refresh has fewer rounds than the first run, the two medians cover different sets of rounds, and the round counts now make that visible.

The legend below the table has to explain the two new columns, and I split it over three output lines because one line would be too long to read. The header comment gets a short paragraph on the table as well, since it is the place that explains how to read the results. The widths in the header format and the row format must match, so that "rounds" and "of first" stand over their values. The present column titles keep their wording and their order.

No new check is needed, because only printed text changes and the values passed to the targets stay as they are. What I would confirm by hand is a short run with two rounds, where the columns line up, the first rows show "-", and sitemirror's unchanged ratio agrees with its wall-time target. If a script reads this table by column position, it has to be adapted; that still has to be checked, though the table is probably only read by people.

@@ -24,6 +24,10 @@
 // target, and so is curl sending the very conditional requests of the unchanged refresh, six
 // at a time: what those requests cost alone on this machine, the floor of any refresh that
 // asks for every file. Exits with 1 when a target is missed or a run fails.
+//
+// The closing table gives the medians of each run, the number of rounds they rest on (a run
+// that failed has no figures) and, for a refresh, its wall time as a share of the same tool's
+// first run.
 #include "BenchSupport.h"
 
 #include "site/Manifest.h"
@@ -461,8 +465,11 @@
         std::printf("\n");
     }
 
-    std::printf("\n  %-11s %-10s %8s %9s %12s %6s %6s %6s %8s\n", "medians", "run", "wall s",
-                "requests", "conditional", "HEAD", "200", "304", "written");
+    // A run that failed left no figures, so a median may rest on fewer rounds than were made.
+    const std::string ofRounds = "/" + std::to_string(rounds);
+    std::printf("\n  %-11s %-10s %7s %8s %9s %9s %12s %6s %6s %6s %8s\n", "medians", "run",
+                "rounds", "wall s", "of first", "requests", "conditional", "HEAD", "200", "304",
+                "written");
     auto median = [](const std::vector<StepFigures>& runs, auto field) {
         std::vector<double> values;
         for (const StepFigures& f : runs)
@@ -470,33 +477,44 @@
         return Median(values);
     };
     for (const Tool& tool : tools) {
+        const double first = median(figures[tool.name][Step::First], &StepFigures::seconds);
         for (const Step step : kSteps) {
             const std::vector<StepFigures>& runs = figures[tool.name][step];
             if (runs.empty())
                 continue;
-            std::printf("  %-11s %-10s %8.2f %9.0f %12.0f %6.0f %6.0f %6.0f %8.0f\n",
-                        tool.name.c_str(), StepName(step), median(runs, &StepFigures::seconds),
-                        median(runs, &StepFigures::requests),
+            const double seconds = median(runs, &StepFigures::seconds);
+            const std::string counted = std::to_string(runs.size()) + ofRounds;
+            const std::string share = step == Step::First
+                ? std::string("-")
+                : QString::number(seconds / first, 'f', 2).toStdString() + "x";
+            std::printf("  %-11s %-10s %7s %8.2f %9s %9.0f %12.0f %6.0f %6.0f %6.0f %8.0f\n",
+                        tool.name.c_str(), StepName(step), counted.c_str(), seconds,
+                        share.c_str(), median(runs, &StepFigures::requests),
                         median(runs, &StepFigures::conditional), median(runs, &StepFigures::heads),
                         median(runs, &StepFigures::ok), median(runs, &StepFigures::notModified),
                         median(runs, &StepFigures::written));
         }
     }
-    std::printf("  (conditional: sent with If-None-Match or If-Modified-Since; written: files "
-                "made, replaced or touched, sitemirror's manifest aside)\n");
+    std::printf("  (rounds: those with figures for the run, of those made; of first: wall time "
+                "as a share of the same tool's first run;\n"
+                "   conditional: sent with If-None-Match or If-Modified-Since;\n"
+                "   written: files made, replaced or touched, sitemirror's manifest aside)\n");
     for (const auto& [tool, forms] : refreshForms) {
         std::string how;
         for (const auto& [form, count] : forms)
             how += (how.empty() ? "" : ", ") + form + " x" + std::to_string(count);
-        std::printf("  %s refreshes asked: %s\n", tool.c_str(), how.c_str());
+        std::printf("  %s refreshes asked, all counted runs added up: %s\n", tool.c_str(),
+                    how.c_str());
     }
 
     auto& ours = figures["sitemirror"];
     if (!curlAlone.empty() && !ours[Step::First].empty()) {
         const double first = median(ours[Step::First], &StepFigures::seconds);
-        std::printf("  curl alone, the unchanged refresh's conditional requests 6 at a time: "
+        std::printf("  curl alone, the unchanged refresh's conditional requests 6 at a time, "
+                    "median of %zu%s rounds: "
                     "%.2f s = %.2fx sitemirror's first run (reference, no target)\n",
-                    Median(curlAlone), Median(curlAlone) / first);
+                    curlAlone.size(), ofRounds.c_str(), Median(curlAlone),
+                    Median(curlAlone) / first);
     }
 
     std::printf("\n");
